The tests start an installed program only without an argument, so it always works in the user's own folder. No test starts it on a base folder named on the command line, although that is how a user keeps a second administration. If the installation then won over the argument, the program would quietly open the wrong database and the tests would still pass. We want tests showing that an installed program works in the folder it is given, also when "--" precedes the folder, and that it neither creates the user's own folder nor copies the shipped manual into the given one.

The helper `runInstalledOnce` starts the installed program with an empty argument list. It then waits for the lock file in `.local/share/klusvel/` below the home it was given. Both choices are fixed, so a test that uses the helper can only look at the case where the program finds its own folder. The `BasisPad` test does pass folders to `lees_BasisPad`, but through the form that takes only the arguments, and it never says that the program folder is that of an installation.

That leaves the combination of the two untested. The header of the start-up routines is clear about it: the first argument sets the base folder, "--" before it is skipped, and only without an argument does an installed program turn to the user's own folder. `installedShare` is documented as empty when the folder came from the command line. A mistake in that order of precedence would be costly, because the user would see another database from the one they named.

I want to cover this at two levels. The quick one runs inside the test process: `lees_BasisPad` has an overload that takes the program folder, and `InstalledProgram` lays out a real prefix, so I can pass `installed.bin()` together with an explicit folder. The slow one runs the program itself through start-up and shut-down, because only that shows where the lock, the layouts and the backup end up.

For the process test I give `runInstalledOnce` an optional third parameter, `base`, instead of writing a second helper. The environment, the wait for the lock, the signal and the exit code check are the same in both cases; only the argument list and the folder that holds the lock differ. With the parameter left empty, the argument list is still empty and the folder is still the one below the home, so calls with two arguments keep their meaning.

Take a home of `/tmp/h` and a base folder of `/tmp/b/`. At present the helper can only start the program without arguments and wait for the lock in `/tmp/h/.local/share/klusvel/`. With the new parameter it passes `/tmp/b/` as the single argument and waits for the lock in `/tmp/b/`. If the program ignored the argument, the lock would never appear there, and the wait would fail after its 60000 ms instead of letting the test pass.

In the in-process part, the order of the folders matters. The check just before leaves `Basispad` at `base.path()`, so a repeat with the same folder would also pass if the call did nothing. I therefore use a second folder, `other`, for the plain argument, and go back to `base` for the "--" case. If "--" were taken as the folder, `Basispad` could not equal `base.path()`. For that case I call `setFolderPaths`, since its description is the one that promises the skipping. `usesPerUserFolder()` has to be false in both cases, and `installedShare()` has to be empty after the call to `lees_BasisPad`.

The process test puts one work order with number 7 in the given database and expects it to be there still after the run, along with the grid layout and the backup of the day. For what must not happen, it checks that `Manual` does not appear in the given folder, that `.local/share/klusvel/` does not come into being below the home, and that the program's `bin` folder holds only `klusvel`. I choose `Manual` because a fresh `BaseFolder` consists of `data/`, `rapport/` and the database, so its presence would point to a copy from the installation.

The given folder gets its settings from `refusingServer`, so the start-up does not wait for a login. The helper's comment says the lock is taken once the folder is made, which does not fit a folder that already exists, so its wording has to cover both cases. The program's own code needs no change: these checks rest on behaviour its declarations already describe.

@@ -86,6 +86,17 @@
 
     lees_BasisPad({QStringLiteral("klusvel"), base.path()});
     EXPECT_EQ(paths().Basispad, base.path()); // a delimiter is not doubled
+
+    // An installed program too works in the folder it is given, with or without "--" before it.
+    InstalledProgram installed;
+    test::BaseFolder other;
+    lees_BasisPad({QStringLiteral("klusvel"), other.path()}, installed.bin());
+    EXPECT_EQ(paths().Basispad, other.path());
+    EXPECT_FALSE(usesPerUserFolder());
+    EXPECT_TRUE(installedShare().isEmpty());
+    setFolderPaths({QStringLiteral("klusvel"), QStringLiteral("--"), base.path()}, installed.bin());
+    EXPECT_EQ(paths().Basispad, base.path());
+    EXPECT_FALSE(usesPerUserFolder());
 
     // Without an argument: the program's own folder, spelled as it is.
     lees_BasisPad({QStringLiteral("klusvel")});
@@ -416,21 +427,22 @@
     }
 }
 
-/// Starts the installed program without an argument for a user whose home is `home`, closes it
-/// with a signal once it runs, and returns its output; a failure fails the test.
-QString runInstalledOnce(const InstalledProgram &installed, const QString &home)
+/// Starts the installed program for a user whose home is `home`, on the base folder `base` (ending
+/// in "/") or without an argument when that is empty, closes it with a signal once it runs, and
+/// returns its output; a failure fails the test.
+QString runInstalledOnce(const InstalledProgram &installed, const QString &home, const QString &base = {})
 {
     QProcessEnvironment env;
     env.insert(QStringLiteral("HOME"), home);
     env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
-    Program program({}, env, installed.program());
+    Program program(base.isEmpty() ? QStringList{} : QStringList{base}, env, installed.program());
     EXPECT_TRUE(program.started());
-    const QString own = home + QStringLiteral("/.local/share/klusvel/");
-    // The lock is taken once the folder is made; a signal from then on waits for the open tables
+    const QString folder = base.isEmpty() ? home + QStringLiteral("/.local/share/klusvel/") : base;
+    // The lock is taken once the folder is there; a signal from then on waits for the open tables
     // and then runs the whole shut-down.
     [&] {
-        QTRY_VERIFY_WITH_TIMEOUT(test::readFile(own + kLockFileName).trimmed() == QByteArray::number(program.pid()),
+        QTRY_VERIFY_WITH_TIMEOUT(test::readFile(folder + kLockFileName).trimmed() == QByteArray::number(program.pid()),
                                  60000);
     }();
     EXPECT_TRUE(program.signal(SIGTERM));
@@ -490,4 +502,25 @@
               test::readFile(test::sourcePath(QStringLiteral("dist/data/pop.mp3"))));
 }
 
+TEST(ProgramProcess, AnInstalledProgramOnAGivenFolderLeavesTheUsersOwnFolderAlone)
+{
+    InstalledProgram installed;
+    QTemporaryDir home;
+    test::BaseFolder base;
+    refusingServer(base);
+    base.execSql({QStringLiteral("INSERT INTO bon (id, bonnr) VALUES ('DEV000000000001', '7')")});
+
+    runInstalledOnce(installed, home.path(), base.path());
+    // The whole run took place in the given folder, on its own database.
+    EXPECT_EQ(test::queryRows(base.dbPath(), QStringLiteral("SELECT bonnr FROM bon")),
+              QStringList{QStringLiteral("7")});
+    EXPECT_TRUE(QFile::exists(base.dataPath() + kGridLayoutKlusvel));
+    EXPECT_TRUE(QFile::exists(TFGlobals::backupPath(base.dbPath(), QDate::currentDate().day())));
+    // The manual is not copied into it, and no folder is made for the user or beside the program.
+    EXPECT_FALSE(QDir(base.path() + QStringLiteral("Manual")).exists());
+    EXPECT_FALSE(QDir(home.path() + QStringLiteral("/.local/share/klusvel")).exists());
+    EXPECT_TRUE(QDir(installed.bin()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot) ==
+                QStringList{QStringLiteral("klusvel")});
+}
+
 } // namespace
